The position editor's piece menu spells out its six French labels twice, once for White and once for Black, and builds the two submenus with duplicated code. Keep one list of pieces and one way to build a colour's submenu, so that the two cannot drift apart. The menu itself must not change.

Today `kBlancs` and `kNoirs` hold the same six labels in the same order and differ only in the case of the letter. `CreerPopupPieces` then repeats the same steps for each table: add a submenu, set its action's data to 0, and loop over the entries calling `article`. Renaming a label or reordering the pieces therefore means making the same correction in two tables, and a change to how a submenu is set up has to be made twice. Nothing makes the compiler notice if one side is forgotten.

I describe each piece once, in a single `kPieces` table whose entries carry the label, the white letter and the black letter. A local lambda, `sousMenu`, builds one colour's submenu, and a pointer to member tells it which of the two letters to read. I could instead keep only the uppercase letter and derive the black one with a lowercase conversion, but that hides in a computation what the table can state plainly. A bool parameter would also work, but the call would then read less clearly than `&TArticle::Blanc` or `&TArticle::Noir`.

Take the knight. At present `kBlancs` gives "&Cavalier" with 'N' and `kNoirs` gives "&Cavalier" with 'n', so `article` receives 'N' under "&Blancs" and 'n' under "&Noirs". With the single entry {"&Cavalier", 'N', 'n'}, the first call of `sousMenu` reads `Blanc` and passes 'N', and the second reads `Noir` and passes 'n'. The labels and the data stored on the items are the same as before.

The order matters too, because other code and the tests walk the items through `ArticlesPopupPieces`. "&Blancs" is still created before "&Noirs", each with king, queen, bishop, knight, rook and pawn, and the separator and "&Vide" still follow. Both submenu actions keep 0 as their data. A test should pin down the sequence of labels and character codes in both submenus, since a swapped letter in the table is a mistake that would still compile.

@@ -16,12 +16,11 @@
 struct TArticle
 {
     const char* Texte;
-    char Lettre;
+    char Blanc;
+    char Noir;
 };
-constexpr TArticle kBlancs[]
-    = {{"&Roi", 'K'}, {"&Dame", 'Q'}, {"&Fou", 'B'}, {"&Cavalier", 'N'}, {"&Tour", 'R'}, {"&Pion", 'P'}};
-constexpr TArticle kNoirs[]
-    = {{"&Roi", 'k'}, {"&Dame", 'q'}, {"&Fou", 'b'}, {"&Cavalier", 'n'}, {"&Tour", 'r'}, {"&Pion", 'p'}};
+constexpr TArticle kPieces[] = {{"&Roi", 'K', 'k'}, {"&Dame", 'Q', 'q'}, {"&Fou", 'B', 'b'},
+    {"&Cavalier", 'N', 'n'}, {"&Tour", 'R', 'r'}, {"&Pion", 'P', 'p'}};
 } // namespace
 
 void TfrmMain::CreerPopupPieces()
@@ -35,14 +34,15 @@
         a->setData(static_cast<int>(static_cast<unsigned char>(lettre)));
         connect(a, &QAction::triggered, this, [this, a] { Vide1Click(a); });
     };
-    QMenu* blancs = PopupPieces->addMenu(QStringLiteral("&Blancs"));
-    blancs->menuAction()->setData(0);
-    for (const TArticle& a : kBlancs)
-        article(blancs, QString::fromUtf8(a.Texte), a.Lettre);
-    QMenu* noirs = PopupPieces->addMenu(QStringLiteral("&Noirs"));
-    noirs->menuAction()->setData(0);
-    for (const TArticle& a : kNoirs)
-        article(noirs, QString::fromUtf8(a.Texte), a.Lettre);
+    // The submenu of one colour; lettre picks that colour's letter in kPieces.
+    const auto sousMenu = [this, &article](const QString& texte, char TArticle::*lettre) {
+        QMenu* menu = PopupPieces->addMenu(texte);
+        menu->menuAction()->setData(0);
+        for (const TArticle& a : kPieces)
+            article(menu, QString::fromUtf8(a.Texte), a.*lettre);
+    };
+    sousMenu(QStringLiteral("&Blancs"), &TArticle::Blanc);
+    sousMenu(QStringLiteral("&Noirs"), &TArticle::Noir);
     PopupPieces->addSeparator();
     article(PopupPieces, QStringLiteral("&Vide"), ' ');
 }
